`#line` does not honour macros in its operands. With `START` defined as `100`, `#line START "gen.y"` leaves the line number alone and renames the file to the literal text `START "gen.y"`. With `NAME` defined as `"gen.y"`, `#line 7 NAME` names the file `NAME`. C has these operands macro-replaced, and generated sources rely on it, so messages and line markers point to the wrong place. The line number and the quoted file name should be accepted from macros. Operands written out directly, including an unquoted file name after a literal number, should keep their present meaning.

`handle_line` takes its operands from `read_rest_of_line(false)`, which delivers the rest of the line as it stands, and it parses that text directly. It skips blanks, reads decimal digits, skips blanks again and treats whatever remains as the file name. Macros are not consulted at any step, so an operand that is a macro name is seen only as its spelling.

The failure is worse than an ignored directive. Take `START` defined as `100` and the line `#line START "gen.y"`. After the leading blank, `text[i]` is `S`, so the digit loop does not run, `digits` stays false and `scan.line_number` is not assigned. The remaining text is not empty and does not begin with a double quote, so it goes to the branch for unquoted names. The name becomes the whole of `START "gen.y"`, quotes included, while the line number keeps its old course.

The second operand has the same weakness. With `NAME` defined as `"gen.y"`, the line `#line 7 NAME` sets the line number correctly, but the name stored is the four letters `NAME`. C requires a `#line` that is not already in one of the direct forms to be macro-replaced and then read again, so both inputs are ordinary ones.

The simplest idea is to expand every `#line` before parsing it. I reject that because this code accepts unquoted file names. A line such as `#line 7 unix.c`, in a run where `unix` is defined as `1`, works today and names `unix.c`. Blind expansion would turn the name into something else. Expansion therefore has to be attempted only where a macro name stands at an operand, and its result kept only if it looks like the operand expected there.

For the expansion itself I use `expand_tokens` from the macro module, which already handles nested calls, arguments and stringizing. Reading it straight from the live input is unattractive, because a function-like name at the end of the line could look for its arguments on the following lines. It would also lose the original spelling, which I need when the result is rejected. `push_isolated` solves both: it reads a copy of the text on its own, and the end of that copy is the end of all input until `pop_isolated` removes it. The newline that `read_rest_of_line` put back stays untouched underneath.

To decide whether a macro name stands at the operand, I push the text, call `find_macro` on its first unit and pop the text again. Comparing the spelling with `lookup_macro` would be shorter, but identifiers have a configurable length limit, and a long name would probably be shortened by the scanner before it reaches the table. Going through `find_macro` keeps that rule where it belongs. The probe also avoids running the full expansion over unquoted names that contain an apostrophe, for instance, and have nothing to do with macros.

The writer callbacks of `expand_tokens` receive only a unit and no context argument, so the collected text lives in a variable of the file's unnamed namespace, cleared before each use. The gap callback and the put callback can be the same function, since both simply append the unit they are given. `paint` is false, because nothing here needs names marked against further expansion.

The gap callback delivers `MARK_SEPARATOR` where an expansion ended, and I keep that unit in the text instead of writing a blank for it or dropping it. Dropped, it could join the digits of two adjacent results into one number. Written as a blank, it would split an unquoted name built from a macro and literal text, such as `DIR/a.c`. So `is_gap` treats it like a blank between operands, and any marker left inside the name is removed just before the terminator is appended. That removal uses `std::remove_if`, which brings in `<algorithm>`.

At the start of the line, a digit or a double quote is acceptable as the first unit of the expansion. The quote matters because the present parser tolerates a name without a number, and `#line NAME` should then agree with writing the quoted text directly. After a number, only a double quote is acceptable. With that rule `#line 7 unix.c` probes `unix`, gets an expansion that starts with `1`, discards it and keeps `unix.c`.

With the new lines, `#line START "gen.y"` expands to `100`, a separator, a blank and the quoted name. The digit loop sets `digits`, `scan.line_number` becomes 99 so that the line end brings it to 100, and the parser then stands on a double quote. For `#line 7 NAME`, the first probe sees the digit `7` and does nothing. The second finds `NAME`, accepts the expansion because it starts with a quote, and moves `i` to that quote. The existing quoted branch then handles both, as it does for a name written out.

The order of the assignment needs care. Currently `scan.line_number` is set as soon as the digits are read. If the name were expanded after that, `__LINE__` inside its macro would probably see the new number, and pushing and popping an input may save and restore the line number as well. I therefore expand the name first and store the number afterwards. The second expansion is also tied to `digits`, so a macro whose result was rejected at the start is not expanded a second time, which could repeat its messages.

One result does change for an odd input. A line with no literal number whose first word is a macro giving digits, such as `#line unix.c` with `unix` defined as `1`, now reads as a line number followed by `.c`. That is what replacement means in C, and a `#line` without a number is outside the language anyway. Similarly, once the number itself comes from a macro, the rest of the line is taken in its expanded form, so an unquoted name there is expanded too.

Text without a macro name at an operand takes the same path as before: `#line 12 "a.c"`, `#line 12 a.c` and a lone `#line 12` all fail the probe on the class of the first unit or on the lookup. An identifier that is not a macro still serves as an unquoted name. I leave that tolerance alone, because turning it into an error is a different decision.

Tests should pin down the number from a macro, the name from a macro, both from one macro defined as `100 "gen.y"`, and a name made by stringizing an argument. On the side that must not move, they should check `#line 7 unix.c` with `unix` defined, and a function-like macro name at the end of the line whose next line starts with a parenthesis. Each case should check the line marker as well as `__LINE__` and `__FILE__` on the following line.

@@ -14,6 +14,7 @@
 #include "scanner.h"
 #include "stringcache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -143,6 +144,59 @@
   if (c != '\n' && c != 0) skip_line();
 }
 
+// Collects what expand_tokens delivers for a #line. The writer functions get no context argument,
+// so they reach the text through this variable; it is cleared before each use.
+std::vector<unit> expanded_text;
+
+void keep_expanded(unit u) { expanded_text.push_back(u); }
+
+// What may stand between the operands of #line: blanks, and the separator that marks the place
+// where an expansion ended.
+bool is_gap(unit u) { return u == ' ' || u == '\t' || u == MARK_SEPARATOR; }
+
+// The index of the first unit at or after `i` that is no gap; the final 0 stops the search.
+size_t skip_gaps(const std::vector<unit> &text, size_t i) {
+  while (is_gap(text[i])) ++i;
+  return i;
+}
+
+// True when the text begins with the name of a macro that may expand. The name is read by the
+// scanner, so that the identifier length of the options applies to it.
+bool starts_with_macro(const unit *text) {
+  if (char_class(*text) != CL_LETTER) return false;
+  input_record *ip = push_isolated(text, osdep_wstrlen(text));
+  bool found = find_macro(read_unit()) != nullptr;
+  pop_isolated(ip);
+  return found;
+}
+
+// The text with its macros expanded, ended by a 0 unit. It is read on its own, so a function-like
+// name at its end cannot take its arguments from the lines that follow the directive.
+std::vector<unit> expand_line_text(const unit *text) {
+  const token_writer writer = {keep_expanded, keep_expanded, false};
+  expanded_text.clear();
+  input_record *ip = push_isolated(text, osdep_wstrlen(text));
+  expand_tokens(writer, false);
+  pop_isolated(ip);
+  expanded_text.push_back(0);
+  return expanded_text;
+}
+
+// Replaces the operands from text[i] on by their expansion when a macro name stands there, and
+// moves `i` to the first of them. The expansion is taken only if it starts with a quoted name or,
+// with `number_allowed`, with a digit. Otherwise the text stays as written, so that an unquoted
+// file name such as "unix.c" survives a macro named "unix".
+void expand_operands(std::vector<unit> &text, size_t &i, bool number_allowed) {
+  if (!starts_with_macro(&text[i])) return;
+  std::vector<unit> expanded = expand_line_text(&text[i]);
+  size_t first = skip_gaps(expanded, 0);
+  unit u = expanded[first];
+  bool is_number = u >= '0' && u <= '9';
+  if (u != '"' && !(number_allowed && is_number)) return;
+  text.swap(expanded);
+  i = first;
+}
+
 // The frame keeps the line where the conditional was opened. Callers pass COND_OUTER_ACTIVE only
 // when the surrounding region is compiled; that flag later decides what #endif restores.
 void push_frame(uint8_t flags) {
@@ -206,10 +260,12 @@
   return f;
 }
 
+// #line, also in the short form "# 12". The number and the quoted name may be written out or come
+// from macros; one macro may also give both.
 int handle_line(int pending) {
   std::vector<unit> text = read_rest_of_line(false);
-  size_t i = 0;
-  while (text[i] == ' ' || text[i] == '\t') ++i;
+  size_t i = skip_gaps(text, 0);
+  expand_operands(text, i, true);
   bool digits = false;
   uint32_t number = 0;
   while (text[i] >= '0' && text[i] <= '9') {
@@ -217,8 +273,13 @@
     digits = true;
     ++i;
   }
-  if (digits) scan.line_number = number - 1;  // the line end brings it to the number
-  while (text[i] == ' ' || text[i] == '\t') ++i;
+  i = skip_gaps(text, i);
+  if (digits) {
+    // After a literal number the name can still come from a macro. It is expanded before the new
+    // number is stored, so that its expansion still belongs to the line of the directive.
+    expand_operands(text, i, false);
+    scan.line_number = number - 1;  // the line end brings it to the number
+  }
   if (text[i]) {
     std::vector<unit> name;
     if (text[i] == '"') {
@@ -234,9 +295,11 @@
         name.assign(text.begin() + i, text.end() - 1);
     } else {
       size_t end = text.size() - 1;
-      while (end > i && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+      while (end > i && is_gap(text[end - 1])) --end;
       name.assign(text.begin() + i, text.begin() + end);
     }
+    // An unquoted name put together from macros has separators inside; they are not part of it.
+    name.erase(std::remove_if(name.begin(), name.end(), is_marker), name.end());
     name.push_back(0);
     input_record *f = current_file_input();
     if (f) {
